tessel16-xsd takes an option's value only as the next, separate argument. Build scripts often pass it in one word, as in `--name=order` or `--split=4`. Accept that spelling for each long option that takes a value, with the same meaning as the two-word form, and mention it in the help text. Existing command lines must keep working, and a namespace URI containing '=' must survive intact.

The argument loop copies each `argv[i]` whole into `arg`, and the `value` lambda has only one source for an option's value: the following argument, reached by advancing `i`. With `--name=order`, `arg` is the full string `--name=order`, which is not the spelling of any option, so it is probably refused as unknown further down. Writing `--name order` works because the lambda returns `order` from the next slot. Many command line tools accept both forms, and the one-word form is handy where a build system builds each flag as a single string.

The least disruptive place for this is before the options are compared. If `arg` is reduced to `--name` and the text after '=' is kept aside, the comparisons can stay as they are, and `value` only has to return the attached text when there is some. The alternative is to test for a prefix such as `--name=` in every option's branch, which repeats the same logic for each option and is easy to forget for the next one.

I do not want to split every argument that contains '='. `--help=x` would then turn into `--help` and silently lose its value, and an error about a mistyped option would show only part of what the user typed. A schema path with '=' in its name must not be touched either. So the helper splits only when the text before '=' is exactly one of the long options that take a value, and otherwise leaves the argument alone. The cost is a short list of names that has to stay in step with the comparisons in the loop, so a comment on the helper says so. The short `-o` is not in the list, so `-o=dir` is still passed on whole.

The split has to be at the first '=', because a namespace mapping contains one itself. `--namespace=urn:x=y=Ns` gives `--namespace` with the value `urn:x=y=Ns`, the same string that the two-word form passes. Splitting at the last '=' would leave `--namespace=urn:x=y` as the option name, which matches nothing. An empty attached value, as in `--file-prefix=`, counts as a given value and gives the empty string, like an explicit empty argument. That is why the helper returns a bool instead of letting the caller test for an empty string. In that case `i` must not move, or the next schema would be swallowed.

The lambda's comment has to cover both sources, and the usage text gets a line about the new spelling. A test should check that `--split=4` and `--split 4` write the same files, that an argument following `--name=order` is still read on its own, that the mapping with two '=' characters arrives whole, and that `--name` as the last argument still exits with status 2. It should also check that `--help=x` is not taken as `--help`.

@@ -30,7 +30,26 @@
     "                           large binding compiles in parallel (default: 1, one .cpp)\n"
     "  --depfile FILE           also write the schema files read, as a make dependency file\n"
     "  --help                   show this text\n"
-    "  --version                show the version\n";
+    "  --version                show the version\n\n"
+    "A long option that takes a value also accepts it after '=', as in --split=4.\n";
+
+// Splits "--name=order" into the option, which stays in arg, and its value, and returns true.
+// The split is at the first '=', so "--namespace=urn:x=Ns" has the value "urn:x=Ns". Any other
+// argument, "--help=x" and "a=b.xsd" included, is left whole and gives false. The list holds the
+// long options for which main() asks for a value.
+bool SplitAttachedValue(std::string& arg, std::string& value) {
+    static const char* const kValueOptions[] = {"--output",    "--name",  "--file-prefix",
+                                                "--namespace", "--split", "--depfile"};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* option : kValueOptions) {
+        if (arg.compare(0, equals, option) != 0) continue;
+        value = arg.substr(equals + 1);
+        arg.erase(equals);
+        return true;
+    }
+    return false;
+}
 
 // Keeps what follows the last '/' and drops the last extension, so "dir/order.xsd" gives "order"
 // and "a.b.xsd" gives "a.b"; with no '/' or no '.', the whole name or file name is kept.
@@ -45,10 +64,14 @@
     xsd::Options options;
     std::string depfile;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop skips it;
-        // if it is missing, the process exits with status 2.
+        std::string arg = argv[i];
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(arg, attached);
+        // Returns the value attached with '=', even an empty one. Without it, consumes the next
+        // argument as this option's value by advancing i, so the loop skips it; if that is
+        // missing, the process exits with status 2.
         auto value = [&]() -> std::string {
+            if (hasAttached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "tessel16-xsd: %s needs a value\n%s", arg.c_str(), kUsage);
                 std::exit(2);
